When the system refuses a read partway through a graph stream, for example because of a disk error or because the path names a directory, the reader reports an unexpected end of the stream. That sends the user looking for a truncated file, although the data may be intact. A failed read should be reported as a failed read, naming the part of the stream being read and giving the system's reason when there is one, as a failed open already does. This should hold for the header byte, the graph records and the labels. The error stays a BinaryStreamError, and streams that really end early keep their present messages.

The C library gives the same first answer for two different events. `fgetc` returns `EOF`, and `fread` returns a short count, both when the stream has no more bytes and when the underlying read fails. `read_header` treats `EOF` as the end of the stream, and `read_labels` does the same with a short `fread`. Neither of them asks `ferror` which of the two happened, so a refused read is described as a stream that was cut short.

The path constructor already sets a better standard. When `fopen` fails, it keeps a message that ends in `strerror(errno)`, so the user learns whether the file is missing or forbidden. That help stops as soon as the open succeeds, and a successful open does not prove that the stream can be read. On Linux, `fopen` with mode "rb" accepts a directory, and only the first read is refused.

That case makes a good example. For a directory on Linux, the present code gets `EOF` from `fgetc` and throws "unexpected end of graph stream while reading the header byte". With the change, `ferror` is set and `errno` holds `EISDIR`, so the message becomes "cannot read graph stream while reading the header byte: Is a directory". For an empty regular file, `fgetc` also returns `EOF`, but `ferror` stays clear. The message there is the same unexpected-end text as today.

I put the distinction in one small file-local class, `ReadCheck`, because the same question comes up at three reads. An object is made just before the read, and its `short_read` builds the right error if the read comes up short. Writing a `ferror` test at each site would repeat the handling of `errno` and two message forms three times. A private member function would need a declaration in the header, and nothing about this needs to be part of the class. The existing wording for the header byte and the labels comes out of `short_read` character for character.

The graph record is the less direct case, because `ReadRecord` does the reading and throws its own error. It probably reports a failed read as a cut-short record, in the same way as the two reads here. I wrap the call in `read_record`, which catches `BinaryStreamError` and asks the check whether the read failed. If it did not, a plain `throw` passes the original error on, so messages about a corrupt or truncated record reach the caller untouched. Changing `ReadRecord` itself would also work, but the reader is the place that reports on the stream as a whole, and this keeps the change in one file.

The error indicator of a `FILE*` is sticky, and a caller can hand over a stream on which an earlier read has already failed. If I looked only at `ferror` afterwards, a merely truncated or corrupt stream of that kind would be blamed on the system. `ReadCheck` therefore remembers whether the indicator was set before the read and counts a failure only if it has become set since. For a stream that arrives with the indicator already set, the outcome is the present message, which is the cautious choice. Calling `clearerr` would be shorter, but it also clears the end-of-file indicator, and that could change what the next read does on a terminal or a pipe.

`errno` needs care too. A successful call does not reset it, so a stale value could be reported as the reason. The constructor of `ReadCheck` sets it to 0, and `short_read` copies it before building any strings. The C standard does not oblige `fgetc` or `fread` to set `errno`, although POSIX does. When it is still 0, the message simply ends after the part being read. Code that inspects `errno` across a call to the reader may now find it cleared, but I see no sensible use of that.

Callers should need no change. The exception type is still `BinaryStreamError`, so the tests that expect it from `Read` hold, and the stream converter goes on calling `ReadNext` as before. The cost per record is a `ferror` call and an assignment for the record, plus the same again for its labels, which is small next to the reading itself.

A test should pin down both sides of the distinction. On Linux, a reader opened on a directory should throw a message that starts with "cannot read graph stream while reading the header byte" and ends with the text of `strerror(EISDIR)`. An empty file should still give the unexpected-end message for the header byte.

The record and label reads need a stream that fails after some good bytes. With glibc, `fopencookie` can supply one whose read callback returns a few bytes and then -1 with `errno` set to `EIO`. Failing after the header byte should name a graph record, and failing after a complete labelled record should name the labels. It is also worth truncating the same bytes at the same points without an error, to show that those messages do not move.

@@ -6,8 +6,51 @@
 
 #include <string>
 
+namespace {
+
+// Tells a read that the system refused from a stream that simply ends: fgetc and fread come up
+// short in both cases. Made just before a read, and asked after the read has come up short.
+class ReadCheck {
+ public:
+  // The error indicator is sticky, so one that is already set says nothing about the coming read.
+  // errno is cleared because a successful read leaves an old value in place.
+  explicit ReadCheck(FILE* file) : file_(file), failed_before_(ferror(file) != 0) { errno = 0; }
+
+  // Whether the stream has met a read error since this check was made.
+  bool failed() const { return !failed_before_ && ferror(file_) != 0; }
+
+  // The error to throw when `part` of the stream could not be read in full.
+  BinaryStreamError short_read(const char* part) const {
+    const int reason = errno;  // copied before building the message can change it
+    if (!failed()) return BinaryStreamError(std::string("unexpected end of graph stream while reading ") + part);
+    std::string message = std::string("cannot read graph stream while reading ") + part;
+    // Not every C library sets errno for a failed read.
+    if (reason != 0) message += std::string(": ") + strerror(reason);
+    return BinaryStreamError(message);
+  }
+
+ private:
+  FILE* file_;
+  bool failed_before_;
+};
+
+// Reads one record into `graph`. Errors about the record itself pass through unchanged; only a
+// read that the system refused is reported anew, with its reason.
+void read_record(FILE* file, Graph& graph) {
+  const ReadCheck check(file);
+  try {
+    graph.ReadRecord(file);
+  } catch (const BinaryStreamError&) {
+    if (!check.failed()) throw;
+    throw check.short_read("a graph record");
+  }
+}
+
+}  // namespace
+
 // A failed fopen does not throw: the message is kept and thrown by the first ReadNext. Only this
-// constructor sets owns_file.
+// constructor sets owns_file. A path that opens but cannot be read, such as a directory on Linux,
+// is reported by the read that fails.
 BinaryGraphReader::BinaryGraphReader(const char* path) : file(fopen(path, "rb")), owns_file(true) {
   if (file == nullptr) open_error = std::string("cannot open graph stream ") + path + ": " + strerror(errno);
 }
@@ -62,7 +105,7 @@
       if (file == nullptr) throw BinaryStreamError(open_error);
       read_header();
     }
-    graph.ReadRecord(file);  // in place: long streams pass through one record
+    read_record(file, graph);  // in place: long streams pass through one record
     graph.labelled = labelled_;
     // The end marker (K == 0) has no labels after it.
     if (labelled_ && graph.K != 0) read_labels(graph);
@@ -79,8 +122,10 @@
 }
 
 void BinaryGraphReader::read_header() {
+  const ReadCheck check(file);
   int header = fgetc(file);
-  if (header == EOF) throw BinaryStreamError("unexpected end of graph stream while reading the header byte");
+  // EOF stands for a failed read as well as for the end of the stream.
+  if (header == EOF) throw check.short_read("the header byte");
   if (header != 0 && header != 1) {
     throw BinaryStreamError("not a graph stream: the header byte is " + std::to_string(header) + ", not 0 or 1");
   }
@@ -102,9 +147,10 @@
                             " marked points, more than the " + std::to_string(kMaxLabels) + " labels a graph can hold");
   }
   unsigned char vertices[kMaxLabels];
+  const ReadCheck check(file);
   // One byte per label: index l holds the vertex of label l + 1.
   if (fread(vertices, 1, graph.n, file) != static_cast<size_t>(graph.n)) {
-    throw BinaryStreamError("unexpected end of graph stream while reading the labels of a graph record");
+    throw check.short_read("the labels of a graph record");
   }
   for (int l = 0; l < graph.n; ++l) {
     int v = vertices[l];
